The layout of the call flow widget in the inbound report is spelled out several times. Its height sum stands in both the constructor and setContent(), and both painting passes work out the tile and bar positions again from bare numbers. The comments even warn that these places must change together. If one is missed, values drift off their tiles or fills off their tracks, and the compiler says nothing. Please make InboundCallFlow's layout something a maintainer changes in one place. The widget must look exactly as it does now, with the same height, positions and right-to-left mirroring.

InboundCallFlow paints itself in two passes. The first goes into a shared picture with the tile frames, icons, labels, heading and pale bar tracks. The second draws the values, bar texts and fills over the copy. The passes only fit together if they agree on every coordinate, and today that agreement is kept by hand. The comment above paintPicture() says so openly: the positions are written out in both passes, so moving a tile or a bar means changing both.

The repetition is considerable. The expression that places a tile, (i % 2) * (half + 12) for the column and (i / 2) * 90 for the row, stands four times: for the frame, the icon, the label and the value. The start of the bars, 2 * 90 + 4 + 30, is computed once in each pass, and each pass then advances its own running top by 48. The box of a track, 24 below the bar's top and 8 high, is written once for the track and again for the fill.

The height has the same problem. The constructor calls setFixedHeight() with 2 * 78 + 12 + 28 plus 48 for each bar, and setContent() repeats that sum, with a comment in the constructor asking for both to change together. Besides, the 90 in the painting code is really 78 plus 12, but only a comment ties it to the height sum. Someone who makes the tiles 84 high has to find the 78s, know that every 90 depends on them, and leave the unrelated 12s alone.

That last point is what makes the bare numbers awkward. In these lines 12 is the gap between tiles, the corner radius of a tile, the inset of the icon and value, and a font size. A search and replace on 12 would be wrong, and nothing but careful reading tells the cases apart. A mistake compiles without complaint and shows up only as a value that sits slightly off its tile.

I therefore put the geometry in an anonymous namespace directly above the constructor. Named constants hold the tile height, the gap, the number of tile rows, the heading's top, the top of the first bar and the step between bars. The derived ones are computed from the basic ones: flowTileStep is the height plus the gap, flowHeadingTop follows from the step, and flowBarsTop follows from the heading. Changing flowTileHeight then moves the second tile row, the heading, the bars and the widget's height together.

Four small functions sit on top of these constants. flowHeight() gives the fixed height for a number of bars. flowTileBox() takes a box measured from a tile's own corner and moves it to that tile's place, mirrored through reportVisualRect() as the four call sites do now. flowBarTexts() and flowBarTrack() give the two boxes of a bar for its index. With them, a call site states only what is particular to it, such as an icon of 16 at 12, 12 inside its tile.

A lambda inside paintPicture() would cover the tile boxes, but it could not serve the constructor and setContent(), which need the same tile height and bar step. Private static members would read well too, but they have to be declared in the header, and nothing outside this widget's code needs them. Merging the two passes into one would remove the duplication at its root, yet it would throw away the reason for the split: the fixed parts are painted once and copied, so that new figures cost only their texts and bars.

One example shows the tile arithmetic. At a width of 412, half is 200. For the tile with i = 3 the present lines put the frame at x 212 and y 90, the icon at 224 and 102, the label at 246 and 98 with a width of 156, and the value at 224 and 126 with a width of 176. Under the new lines the icon box QRectF(12, 12, 16, 16) is translated by 212 and 90, which gives 224 and 102 again. The label's 34, 8 and the value's 12, 36 land on the same points as before in the same way, and the widths are passed through untouched.

The bars come out the same as well. With two bars, the present loops start at 214 and reach 262 for the second, so its track lies at 286. flowBarTrack(1, width) computes 214 + 48 + 24, which is also 286. For 30 of 40 calls on a width of 400, the fill is asked for with a width of 300, as now. The clamp with std::min stays at the call site, because limiting a count to its total is a matter of the figures and not of the layout.

The bars need their index now, so both loops count with i instead of keeping a running top. That removes the two local variables and the two increments, which were one more pair that had to agree. The loops over the tiles already count this way, so the code becomes more uniform. An empty bar list still paints no bar in either pass, and a bar with a total below 1 still gets a fraction of 0 and no fill.

Mirroring deserves care, because it must happen after the box is moved and not before. flowTileBox() translates first and hands the result to reportVisualRect(), which is the order the nested expressions have today. The track spans the full width and is painted without mirroring, while the fill goes through reportVisualRect() at the call site. I keep that difference, so flowBarTrack() itself does not mirror.

Writing the sums side by side brings up one oddity. The height reserves 196 before the bars' share, but the bars start at 214, so with two bars the widget is 292 high while the last track ends at 294. The lower 2 pixels of that track are cut off. Correcting this would change the widget's height and therefore what the user sees, which is not what this work is for. I keep the 28 in flowHeight() as it is and record the shortfall in its comment, so that it can be decided on separately.

The comments have to follow. The constructor's request to keep two sums in step and the warning above paintPicture() both become false, so the first goes and the second now points to the shared geometry. The worked example for a width of 412 moves to flowTileBox(), where the formula now lives. Nothing changes for InboundPerformanceReport, which makes the widget and later calls setContent() with the same arguments. The key of the shared picture is built from the same parts as before, which is right because the picture itself does not change.

A test should pin the results and not the helpers. Two bars should give a fixed height of 292, and setContent() with three should give 340, which covers both callers of flowHeight(). Comparing a rendering of the widget before and after the change, at a width such as 412 and in both layout directions, would cover the boxes. It should include a bar whose count exceeds its total and one with a total of 0, since those are the two cases where the fill does not simply follow the share.

@@ -353,12 +353,48 @@
     queueTable_->setRows(rows);
 }
 
+namespace {
+
+// The geometry of InboundCallFlow. Its height and both of its paint passes take their positions
+// from here, so a tile or a bar is moved in this one place.
+constexpr int flowTileHeight = 78;
+constexpr int flowTileGap = 12; // between the columns and between the rows
+constexpr int flowTileStep = flowTileHeight + flowTileGap;
+constexpr int flowTileRows = 2;
+constexpr int flowHeadingTop = flowTileRows * flowTileStep + 4;
+constexpr int flowBarsTop = flowHeadingTop + 30;
+constexpr int flowBarStep = 48;
+
+// The tile rows with the gap between them, then 28 for the heading and a step for each bar. The
+// tile part is fixed at two rows, so a fifth tile would have no room. The sum ends 2 above the
+// lower edge of the last bar's track.
+int flowHeight(qsizetype barCount) {
+    return flowTileRows * flowTileHeight + flowTileGap + 28 + int(barCount) * flowBarStep;
+}
+
+// part, measured from the corner of a tile, at the place of tile index in the grid of two columns,
+// mirrored in a right-to-left layout. At a width of 412 a tile is 200 wide, so the tile with index
+// 3 starts at x 212 and y 90.
+QRectF flowTileBox(const QWidget *widget, int index, qreal tileWidth, const QRectF &part) {
+    return reportVisualRect(
+        widget, part.translated((index % 2) * (tileWidth + flowTileGap), (index / 2) * flowTileStep));
+}
+
+// The line of a bar's label and figure, in the top 20 of the bar.
+QRectF flowBarTexts(int index, qreal width) {
+    return QRectF(0, flowBarsTop + index * flowBarStep, width, 20);
+}
+
+// A bar's track, or its fill when width is only a part of the track's. Not mirrored.
+QRectF flowBarTrack(int index, qreal width) {
+    return QRectF(0, flowBarsTop + index * flowBarStep + 24, width, 8);
+}
+
+} // namespace
+
 InboundCallFlow::InboundCallFlow(QList<Tile> tiles, QList<Bar> bars, QWidget *parent)
     : PaintedReportPiece(parent), tiles_(std::move(tiles)), bars_(std::move(bars)) {
-    // Two rows of tiles 78 high with a gap of 12, then 28 for the heading and 48 for each bar. The
-    // tile part is fixed at two rows, so a fifth tile would have no room. setContent() repeats
-    // this sum, and both have to change together.
-    setFixedHeight(2 * 78 + 12 + 28 + int(bars_.size()) * 48);
+    setFixedHeight(flowHeight(bars_.size()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -369,16 +405,16 @@
         return;
     tiles_ = tiles;
     bars_ = bars;
-    setFixedHeight(2 * 78 + 12 + 28 + int(bars_.size()) * 48);
+    setFixedHeight(flowHeight(bars_.size()));
     refresh();
 }
 
 // Paints in two passes over the same coordinates: first the shared picture with the fixed parts,
-// then the values, bar texts and fills. The positions are written out in both passes, so moving a
-// tile or a bar means changing both.
+// then the values, bar texts and fills. Both passes place tiles and bars through the flow helpers
+// above, so that the values land on their tiles and the fills on their tracks.
 void InboundCallFlow::paintPicture(QPainter &painter, QSize size) {
     const ReportPalette palette = ReportPalette::current();
-    const qreal half = (size.width() - 12) / 2.0;
+    const qreal half = (size.width() - flowTileGap) / 2.0;
     // Alignments are turned to suit the layout direction here, and boxes that do not span the full
     // width go through reportVisualRect(). Text and boxes thus change sides together in a
     // right-to-left layout.
@@ -404,17 +440,13 @@
             layer.setRenderHint(QPainter::TextAntialiasing);
             for (int i = 0; i < tiles_.size(); ++i) {
                 const Tile &tile = tiles_[i];
-                // i % 2 is the column and i / 2 the row; 90 is the tile height of 78 plus the gap
-                // of 12. At a width of 412, half is 200, so the tile with i = 3 starts at x 212
-                // and y 90.
-                const QRectF box = reportVisualRect(this, QRectF((i % 2) * (half + 12), (i / 2) * 90, half, 78));
+                const QRectF box = flowTileBox(this, i, half, QRectF(0, 0, half, flowTileHeight));
                 layer.setPen(QPen(reportAlpha(tile.colour, 0.25), 1));
                 layer.setBrush(reportAlpha(tile.colour, 0.08));
                 // Half a pixel inwards on each side, so that the outline, 1 wide, lies inside the
                 // tile instead of across its edge.
                 layer.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-                const QRectF icon =
-                    reportVisualRect(this, QRectF((i % 2) * (half + 12) + 12, (i / 2) * 90 + 12, 16, 16));
+                const QRectF icon = flowTileBox(this, i, half, QRectF(12, 12, 16, 16));
                 if (tile.icon)
                     line_icon::paint(layer, icon, tile.icon, tile.colour, 2);
                 const QFont label = reportFont(this, 11, false);
@@ -423,23 +455,17 @@
                 // The label starts at 34, which is 6 past the icon that runs from 12 to 28, and
                 // its width stops 10 short of the tile's far edge. A longer label ends in an
                 // ellipsis instead of running into the next tile.
-                const QRectF labelBox =
-                    reportVisualRect(this, QRectF((i % 2) * (half + 12) + 34, (i / 2) * 90 + 8, half - 44, 24));
+                const QRectF labelBox = flowTileBox(this, i, half, QRectF(34, 8, half - 44, 24));
                 layer.drawText(labelBox, start,
                                QFontMetricsF(label).elidedText(tile.label, Qt::ElideRight, labelBox.width()));
             }
             layer.setFont(reportFont(this, 13, true));
             layer.setPen(palette.textPrimary);
-            layer.drawText(QRectF(0, 2 * 90 + 4, size.width(), 22), start, QStringLiteral("Call Distribution"));
-            // The first bar starts at 214, below the heading at 184. Each bar has its texts in the
-            // top 20 and its track, 8 high, 24 below its top. The second pass starts from the same
-            // sum, so that the fills land on these tracks.
-            qreal top = 2 * 90 + 4 + 30;
-            for (const Bar &bar : bars_) {
+            layer.drawText(QRectF(0, flowHeadingTop, size.width(), 22), start, QStringLiteral("Call Distribution"));
+            for (int i = 0; i < bars_.size(); ++i) {
                 layer.setPen(Qt::NoPen);
-                layer.setBrush(reportAlpha(bar.colour, 0.15));
-                layer.drawRoundedRect(QRectF(0, top + 24, size.width(), 8), 4, 4);
-                top += 48;
+                layer.setBrush(reportAlpha(bars_[i].colour, 0.15));
+                layer.drawRoundedRect(flowBarTrack(i, size.width()), 4, 4);
             }
         }));
     // The values change with the report, so they are drawn on top of the copied picture and not
@@ -450,27 +476,27 @@
         const QFont value = reportFont(this, 20, true);
         painter.setFont(value);
         painter.setPen(tile.colour);
-        const QRectF valueBox =
-            reportVisualRect(this, QRectF((i % 2) * (half + 12) + 12, (i / 2) * 90 + 36, half - 24, 32));
+        const QRectF valueBox = flowTileBox(this, i, half, QRectF(12, 36, half - 24, 32));
         painter.drawText(valueBox, start,
                          QFontMetricsF(value).elidedText(tile.value, Qt::ElideRight, valueBox.width()));
     }
-    qreal top = 2 * 90 + 4 + 30;
-    for (const Bar &bar : bars_) {
+    for (int i = 0; i < bars_.size(); ++i) {
+        const Bar &bar = bars_[i];
+        const QRectF texts = flowBarTexts(i, size.width());
         // A total below 1 gives a fraction of 0, so there is no division by zero and no fill, and
         // only the pale track shows.
         const double fraction = bar.total < 1 ? 0 : double(bar.count) / double(bar.total);
         painter.setFont(reportFont(this, 12, false));
         painter.setPen(palette.textSecondary);
-        painter.drawText(QRectF(0, top, size.width(), 20), start, bar.label);
+        painter.drawText(texts, start, bar.label);
         painter.setFont(reportFont(this, 12, true));
         painter.setPen(palette.textPrimary);
-        painter.drawText(QRectF(0, top, size.width(), 20), end, look::countWithShare(bar.count, bar.total, 1));
+        painter.drawText(texts, end, look::countWithShare(bar.count, bar.total, 1));
         if (fraction > 0) {
             // 30 of 40 calls on a width of 400 fill 300. A count above the total is held to the
             // full width, so the fill cannot run out of its track. Mirroring the box lets the fill
             // grow from the right in a right-to-left layout.
-            const QRectF fill = reportVisualRect(this, QRectF(0, top + 24, size.width() * std::min(1.0, fraction), 8));
+            const QRectF fill = reportVisualRect(this, flowBarTrack(i, size.width() * std::min(1.0, fraction)));
             QLinearGradient shade(fill.topLeft(), fill.topRight());
             shade.setColorAt(0, bar.colour);
             shade.setColorAt(1, reportAlpha(bar.colour, 0.7));
@@ -478,7 +504,6 @@
             painter.setBrush(shade);
             painter.drawRoundedRect(fill, 4, 4);
         }
-        top += 48;
     }
 }
 
